The free-roam pickups test should confirm that the stunt pickup stays in place after the car takes it. Today it only counts pickups at that spot once the run is over, so a pickup that vanished and was laid again would pass unnoticed.

The closing loop treats the stunt pickup like the vehicle gun, health and score pickups: once the run is over and at least kRenewTime has passed since the take, pickupsNear must return 1 at the spot. For the three kinds that are laid again, that is the right question. For the stunt pickup it is too weak, because the count of 1 is the same whether the pickup never left or whether it disappeared and its spawner replaced it.

The difference only exists during the run, so it has to be observed there. watch already sees the state frame by frame and records times in Seen, where -1 means that something has not happened. I follow that pattern with stuntGoneAt: once the stunt kind is in takenAt, watch looks for an active stunt pickup within 5 of the recorded spot and stores the time of the first frame that has none. Remembering the object's address and comparing it at the end would be less reliable, since a newly laid pickup could reuse the address. The lookup has to come before the nitrous branch, because that branch returns early while the button is up and the nitrous is not yet checked.

Suppose the car takes the stunt pickup at 40 s, the pickup vanishes at once, a new one is laid at 50 s and the run ends at 100 s. The present loop finds one pickup and passes. With the new check, stuntGoneAt becomes 40 and the test fails, giving both times in the message. If the pickup stays, stuntGoneAt remains -1 and the test passes.

The lookup filters with isKind, so another kind of pickup lying close by cannot hide a missing stunt pickup. A replacement within a single frame would still go unnoticed, but a spawner that waits before laying again leaves a gap that the lookup catches. The existing count stays as it is, because it also rules out a second pickup laid on top of the first.

@@ -48,6 +48,8 @@
   std::map<Kind, double> takenAt;
   std::map<Kind, engine::vec3> spot;
   double firstGunsOffAt = -1, gunsOffAt = -1, nosOffAt = -1;
+  // When the stunt pickup was first missing from its spot after the car took it; -1: it stayed.
+  double stuntGoneAt = -1;
   // Every pickup that switched the guns on, also one the car drove over on its way
   // elsewhere: each restarts the guns' time.
   std::vector<std::pair<double, Kind>> gunsGiven;
@@ -141,6 +143,17 @@
     gunsOn_ = shows(guns());
     nosOn_ = shows(nos);
 
+    // The stunt pickup stays where the car took it: note the first frame without it.
+    if (seen.stuntGoneAt < 0 && seen.takenAt.count(Kind::stunt)) {
+      const engine::vec3 spot = seen.spot[Kind::stunt];
+      bool there = false;
+      for (auto* pickup : fm().world().findObjectsOfType<vont::CollectPickup>())
+        if (isKind(pickup->object(), Kind::stunt) &&
+            playtest::flatDistance(pickup->object().position(), spot) < 5)
+          there = true;
+      if (!there) seen.stuntGoneAt = now;
+    }
+
     // With the NOS button up: hold it for a second, read the boost, let go.
     if (nosOn_ && !seen.nitrousChecked) return holdNitrous(now);
     return false;
@@ -250,6 +263,9 @@
     ASSERT_GE(now - s.takenAt.at(k), kRenewTime);
     EXPECT_EQ(pickupsNear(world, s.spot.at(k)), 1);
   }
+  // The count alone would also pass for a stunt pickup that left and was laid again.
+  EXPECT_LT(s.stuntGoneAt, 0) << "the stunt pickup, taken at " << s.takenAt.at(Kind::stunt)
+                              << ", was gone at " << s.stuntGoneAt;
   EXPECT_TRUE(run.play->errors().empty()) << joined(run.play->errors());
 }
 
